Date patterns cannot contain fixed words safely: letters such as the "ss" in "acesso hh:nn" are replaced by date or time values. Let FormatDateTime print text between matching single or double quotes literally, without the quotes. An unpaired quote should still print as itself.

FormatDateTime walks the pattern and tries its tokens at each position, and only a character that starts no token reaches the final else, which copies it. Nothing in the pattern can say that a letter is meant as text. For a serial at 14:05:09, "acesso hh:nn" gives "ace09o 14:05", because the "ss" inside the word matches the seconds token. A report label next to a date therefore works only if its letters happen to avoid the tokens. Quotes do not help today, since they are ordinary characters: "'acesso' hh:nn" gives "'ace09o' 14:05".

I want quoted text to be copied as a whole, with the quotes dropped, so that the second pattern gives "acesso 14:05". Making the token matching smarter, for example by ignoring tokens inside words, would change patterns that put tokens side by side, such as "hhnnss". Explicit quotes leave the meaning of unquoted patterns alone. A small helper placed before FormatDateTime finds the closing quote, appends the text between the two and moves the index past it. No token starts with a quote, so the check can sit just before the final else.

Both quote characters are accepted, and the closing one must equal the opening one. That way each kind can print the other: an apostrophe goes inside double quotes. A quote with no partner falls through to the final else and is copied as it is now, so "hh:nn'" still gives "14:05'". An empty pair prints nothing. Quoted text leaves afterHour as it is, so a quoted "h" between "hh" and "mm" should not turn the minutes back into a month.

The one change that a caller would notice is that a pattern which already holds a matching pair of quotes loses them in the output, and the letters between them are no longer replaced. A test should pin down "'acesso' hh:nn" with both kinds of quote, an apostrophe inside double quotes, an unpaired quote, and "hh'h'mm", which should give "14h05" for the same serial.

@@ -127,6 +127,19 @@
            (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
+// Copies the quoted text that starts at pattern[i] to out, without its quotes, and moves i past it.
+// Either kind of quote serves, so each can enclose the other.
+static bool CopyQuoted(const std::string& pattern, size_t& i, std::string& out) {
+    const char quote = pattern[i];
+    if (quote != '\'' && quote != '"') return false;
+    const size_t close = pattern.find(quote, i + 1);
+    // A quote without a partner is left to the caller as an ordinary character.
+    if (close == std::string::npos) return false;
+    out.append(pattern, i + 1, close - i - 1);
+    i = close + 1;
+    return true;
+}
+
 std::string FormatDateTime(const std::string& pattern, double serial) {
     CivilDateTime c = SerialToCivil(serial);
     std::string out;
@@ -144,6 +157,9 @@
         else if (at("hh")) { out += two(c.hour); afterHour = true; i += 2; }
         else if (at("nn")) { out += two(c.minute); afterHour = false; i += 2; }
         else if (at("ss")) { out += two(c.second); i += 2; }
+        // Letters in quotes are text, not tokens: "'acesso' hh:nn" keeps its "ss". afterHour is
+        // left alone, so the "mm" of "hh'h'mm" still means minutes.
+        else if (CopyQuoted(pattern, i, out)) continue;
         else { out += pattern[i]; ++i; }
     }
     return out;
